While a completed row blinks, the step report lists the same slot once per ball, so one slot can appear four times. The tick that ends the blink also lists slots whose balls were already visible. The ticks that take rows away list no slots, and only say that everything changed.

The completion tick's report should name each slot whose balls, letters or bars changed, once, including slots that sink or are freed during a clearing. Whoever reads the report can then tell what a step touched without repeated redraws. The whole-stack signal, the events and the timing must stay as they are.

StepReport describes changedSlots as the slots whose balls, letters or bars changed. The completion code fills that list in two uneven ways. ToggleBallsOfRow and SetBallsOfRowShown call report.SlotChanged inside their loop over the four cells, so a slot is added once per ball. RemoveBottomRow and FinishClearing add nothing to the list and set allSlotsChanged instead. The list is therefore too long during the blink and empty during the removal.

A small example shows the first half. Suppose slot 2 owns all four balls of the completed row and no clearing follows. A blink tick currently reports 2, 2, 2, 2, although one redraw of slot 2 covers all four balls. If a clearing follows and rows 0, 1 and 2 belong to slots 0, 1 and 2, the same tick holds twelve entries for three slots. With the new lines, the first case gives 2 and the second gives 2, 0, 1, which is the order in which the rows are toggled.

SetBallsOfRowShown has a further problem of its own. It assigns the wanted visibility and reports the slot without looking at the old value. The toggles run nineteen times without a clearing and twenty times with one. Nineteen toggles leave the balls hidden, so making them visible is a real change. Twenty toggles leave them visible, so on the tick that starts a clearing every reported slot is one that did not change. I compare first and skip the ball when it is already as asked. In the three-slot example, that tick goes from twelve entries to none.

For the duplicates I want one small helper that searches changedSlots and calls SlotChanged only when the slot is missing. The alternative is a set or a vector of flags next to the report, but ToggleBallsOfRow and SetBallsOfRowShown have no parameter for it, and their signatures are declared in the header. The report itself is the one thing that all the parts of a step share, so searching it needs no new state. PlayField has TopRow + 2 slots, so a linear search is cheap enough at one tick per 100 ms.

Another way is to remember the previous slot inside each loop and skip it when it repeats. That works only while the balls of one slot sit next to each other within one call. It fails as soon as two loops of the same step meet the same slot, and the removal does exactly that: the cell loop clears the slot's balls, and the slot loop then frees the same slot. Checking against the report handles both cases with one rule.

I also considered moving the check into SlotChanged, so that every step would benefit. That function lives in the header and serves the fall steps too, and I have no reason to alter their reports here. Keeping the helper local limits the difference to row completion.

The removal needs more thought, because three kinds of slot change there. The first kind is the slot whose balls or idiom are taken out. I name it in the cell loop, before WordSlot becomes -1, because after that the index is gone. I also name it in the loop that frees slots by Row. Normally both loops meet the same slot, and the helper keeps it to one entry.

The second kind is a slot with balls resting above the removed row. Its BallPlaces are lowered by one, so it is named as its cells are visited. I move that loop into a helper that both lowers the drawn places and names the sinking slots, because the two must cover the same rows. The stored cells still do not move there, which matters because the removal relies on cells keeping their indices until the clearing ends.

The third kind is easy to miss. A slot above the removed row may have no landed ball and still show a meaning or reading bar, for instance when showMeanings is set. The screen draws a bar at its slot's row less SunkRows, and SunkRows follows RemoveRow while RemovePhase is set. Such a bar sinks without any cell telling us. The helper therefore also goes through the slots and names those in use whose Row is above the removed row and which show a bar. A slot with neither a resting ball nor a bar is not named, since nothing drawn for it moves.

The last removal tick deserves a check with numbers. Take FallRow 2 and a slot with Row 3 that shows a bar. After two removals SunkRows is 2 and the bar is drawn at row 1. On the third, RemovePhase becomes false and FinishClearing lowers Row by a ClearCount of 3, so the bar is drawn at row 0. It really does move by one row on that tick too, so naming it there is correct. The lowered Row alone is no reason to name a slot again in FinishClearing.

FinishClearing does have one change of its own, which is turning on MeaningShown when showMeanings is set. If the meaning was hidden until then, the slot may not have been named by the sinking helper, because it may have had neither a ball nor a bar. I name it only when the flag actually flips. If the meaning is already shown, assigning it again changes nothing and no entry is needed.

I keep allSlotsChanged exactly as it is during the removal. The screen passes the result of CompletionTick to ApplyStep, and that code probably redraws the whole stack when the flag is set. Clearing the flag would make the screen depend on the new list at once, and that is a separate decision. Whether ApplyStep also walks changedSlots when the flag is set still has to be checked. At worst it redraws a few slots that it has just drawn. Events keep their order, and the draw for the background is not involved, so a seeded game replays the same way.

StartCompletion uses the helper as well. It writes into a report handed over by the fall step, which may already list FallSlot because the ball has just landed. With the helper, the completion adds no second entry. It does not clean up duplicates that the fall step put there itself, and it should not, because those belong to that step. A completion tick starts with an empty report, so there the list is free of repeats.

Tests should pin down the list in each phase: one entry per slot on a blink tick, no entries on the tick that starts a clearing after an even number of toggles, and the freed and sinking slots on a removal tick. One case should have a slot above the cleared rows that shows a bar but has no landed ball, and another should have a hidden meaning that appears when the clearing ends. A general check is also useful: copy the field before a tick, compare the drawn state of each slot afterwards, and require every slot that differs to be in the list exactly once. Each removal tick should also still report allSlotsChanged as true.

@@ -1,7 +1,10 @@
 // Row completion and clearing: a completed row shows its reading and meaning and its
 // balls blink; a one-coloured row, or the top row, clears the stack from the bottom one
-// row per tick while everything above sinks, then play resumes.
+// row per tick while everything above sinks, then play resumes. A completion tick names in its
+// report the slots whose balls, letters or bars it changed, each of them once.
 #include "screen/play_model.h"
+
+#include <algorithm>
 
 namespace {
 // Runs a completed row through a blink and, if ClearAll is set, a removal phase, with BlinkCount
@@ -11,6 +14,36 @@
 // stored rows down in one go, so FallRow must stay unchanged until it is done.
 constexpr int kBlinkTicks = 20;
 constexpr int kClearPauseTicks = 30;  // 3 seconds at 100 ms
+
+// Names a slot among the changed slots unless the report has it already, so a slot with four
+// touched balls appears once. There are only TopRow + 2 slots, so a plain search is enough.
+void NameSlot(StepReport& report, int slot) {
+  const std::vector<int>& named = report.changedSlots;
+  if (std::find(named.begin(), named.end(), slot) == named.end()) report.SlotChanged(slot);
+}
+
+// Lets everything above `row` sink by one drawn row and names the slots that sink. The cells and
+// the slot rows keep their stored values until FinishClearing.
+void SinkAbove(PlayField& f, int row, StepReport& report) {
+  for (int i = row + 1; i < static_cast<int>(f.Cells.size()); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      const TMap& cell = f.Cells[i][c];
+      if (!cell.Occupied()) continue;
+      // Lowers the drawn place alone. A ball in row 5 over three cleared rows is drawn at 4, 3,
+      // then 2, the row its cell gets in FinishClearing.
+      --f.Slots[cell.WordSlot].BallPlaces[cell.LetterIndex].row;
+      NameSlot(report, cell.WordSlot);
+    }
+  }
+  // A slot without a landed ball is not met above, but a bar it shows sinks as well, because bars
+  // are drawn at the slot's row less SunkRows.
+  const int slotCount = static_cast<int>(f.Slots.size());
+  for (int i = 0; i < slotCount; ++i) {
+    const IdiomSlot& slot = f.Slots[i];
+    if (!slot.InUse || slot.Row <= row) continue;
+    if (slot.MeaningShown || slot.ReadingShown) NameSlot(report, i);
+  }
+}
 }  // namespace
 
 // Needs all four cells of FallRow filled, since colourOf uses their slot and letter indices
@@ -21,7 +54,8 @@
   f.RowDone = true;
   f.Slots[f.FallSlot].ReadingShown = true;
   f.Slots[f.FallSlot].MeaningShown = true;
-  report.SlotChanged(f.FallSlot);
+  // The fall step that landed the ball may have named the slot already.
+  NameSlot(report, f.FallSlot);
   const auto colourOf = [&](int c) {
     const TMap& cell = f.Cells[f.FallRow][c];
     return f.Slots[cell.WordSlot].BallColours[cell.LetterIndex];
@@ -32,23 +66,26 @@
   f.BlinkCount = 0;
 }
 
-// A slot is reported once per ball, so the same slot can appear several times in changedSlots.
+// A slot is named once in changedSlots, however many of its balls rest in the row.
 void PlayModel::ToggleBallsOfRow(int row, StepReport& report) {
   for (int c = 0; c < 4; ++c) {
     const TMap& cell = field_.Cells[row][c];
     if (cell.WordSlot < 0) continue;
     bool& shown = field_.Slots[cell.WordSlot].BallShown[cell.LetterIndex];
     shown = !shown;
-    report.SlotChanged(cell.WordSlot);
-  }
-}
-
+    NameSlot(report, cell.WordSlot);
+  }
+}
+
+// Names only the slots with a ball that really changes; a ball already as asked is passed over.
 void PlayModel::SetBallsOfRowShown(int row, bool shown, StepReport& report) {
   for (int c = 0; c < 4; ++c) {
     const TMap& cell = field_.Cells[row][c];
     if (cell.WordSlot < 0) continue;
-    field_.Slots[cell.WordSlot].BallShown[cell.LetterIndex] = shown;
-    report.SlotChanged(cell.WordSlot);
+    bool& current = field_.Slots[cell.WordSlot].BallShown[cell.LetterIndex];
+    if (current == shown) continue;
+    current = shown;
+    NameSlot(report, cell.WordSlot);
   }
 }
 
@@ -71,8 +108,9 @@
   }
 
   if (f.BlinkCount == B + kBlinkTicks) {
-    // Nineteen toggles would leave the balls hidden, so they are set visible whatever the count
-    // was.
+    // Nineteen toggles (no clearing) leave the balls hidden and twenty (a clearing) leave them
+    // visible, so they are set visible whatever the count was. After twenty nothing changes here
+    // and no slot is named.
     SetBallsOfRowShown(f.FallRow, true, report);
     if (!f.ClearAll) {
       // Makes TimerForState below pick the fall timer, so play resumes with the row left standing.
@@ -114,6 +152,7 @@
     // The slot's ball and letter are reached through the cell's indices, so they are cleared
     // before those become -1.
     if (cell.WordSlot >= 0) {
+      NameSlot(report, cell.WordSlot);
       f.Slots[cell.WordSlot].BallShown[cell.LetterIndex] = false;
       f.Slots[cell.WordSlot].LetterStates[cell.LetterIndex] = LetterState::None;
       f.Slots[cell.WordSlot].Letters[cell.LetterIndex].clear();
@@ -125,6 +164,7 @@
   const int slotCount = static_cast<int>(f.Slots.size());
   for (int i = 0; i < slotCount; ++i) {
     if (f.Slots[i].Row != row || !f.Slots[i].InUse) continue;
+    NameSlot(report, i);
     f.Slots[i].InUse = false;
     f.Slots[i].Meaning.clear();
     f.Slots[i].Reading.clear();
@@ -133,16 +173,10 @@
     f.Slots[i].Idiom.clear();
     f.Slots[i].Row = -1;
   }
-  for (int i = row + 1; i < static_cast<int>(f.Cells.size()); ++i) {
-    for (int c = 0; c < 4; ++c) {
-      const TMap& cell = f.Cells[i][c];
-      // Lowers the drawn place alone. A ball in row 5 over three cleared rows is drawn at 4, 3,
-      // then 2, the row its cell gets in FinishClearing.
-      if (cell.Occupied()) --f.Slots[cell.WordSlot].BallPlaces[cell.LetterIndex].row;
-    }
-  }
+  SinkAbove(f, row, report);
   Emit(report, PlayEvent::OfRow(PlayEvent::RowRemoved, row));
   ++f.RemoveRow;
+  // Set besides the slots named above: the stack as a whole has moved.
   report.allSlotsChanged = true;
   if (f.RemoveRow == f.FallRow + 1) {
     f.ClearAll = false;
@@ -165,7 +199,11 @@
     // balls.
     if (f.Slots[i].Row <= f.FallRow || !f.Slots[i].InUse) continue;
     f.Slots[i].Row -= f.ClearCount;
-    if (settings_.showMeanings) f.Slots[i].MeaningShown = true;
+    // Bars already shown were named as they sank; a meaning that appears only now is named here.
+    if (settings_.showMeanings && !f.Slots[i].MeaningShown) {
+      f.Slots[i].MeaningShown = true;
+      NameSlot(report, i);
+    }
   }
   // Runs upward so that a target row has been cleared or moved out before it is written. Rows
   // above FallRow are at least ClearCount, so the target index cannot go below 0.
